Feeding a rolling standard deviation one bar at a time, as a live feed does, sends each single-bar call through the general loop that is built for long runs. For a full, clean window the work is one update of the sums and one square root. Give `StddevState` a direct course for a lone bar in that situation, for both `advance` and `preview`. Outputs and the state carried forward must stay bit for bit what they are today, including for lone bars that are NaN or infinite, or whose output shares memory with the input.

`StddevState::run` has one course for runs of any length. It tests whether output and input overlap, pre-fills the output with NaN if they do, and hands everything to `detail::advance_deviations` with two callbacks, one for a bar with a deviation and one for a bar without. That suits a backtest over a long series. A live feed calls with `data.length == 1`, and then the setup of the general loop, with its search for stretches of plain inputs, serves a single step.

The step itself is small once the window is settled. The carry holds a shift, the sum of the differences from that shift, the sum of their squares and a count of bad inputs. A new input adds its difference and square, the leaving input takes its own away, and `spread_of` turns the two sums into a deviation. Several sibling states in the library already take a lone bar themselves, so a direct course for this one fits the existing design.

The natural place is `run`, because `advance` and `preview` both go through it. `advance` passes the returned carry to `window_.take`, and `preview` discards it. If the short course returns the same carry as the loop, neither function needs to change, and a previewed bar cannot differ from the same bar advanced. A branch in `advance` alone would leave out the forming bar that is revised on every tick, which is the call that a live feed probably makes most often.

I considered reimplementing every case of a lone bar, including warm-up, bad inputs and the bars at which the sums are taken afresh. That would copy most of the general step into a second place and give the two more room to drift apart. I prefer a helper, `settled_carry`, that returns an empty optional whenever the bar is anything but an ordinary update. `run` then continues into the general loop, which remains the definition for those cases. The square root and the division stay in `spread_of`, so only the update of the sums is written twice.

The conditions need care. The window must be full, so `bars >= period`, and the carried `bad` count must be 0. The general loop sums afresh at bars `period - 1`, `2 * period - 1` and so on, and this keeps rounding from building up, so the short course must decline when `bars % period == period - 1`. Skipping that renewal would give slightly different bits later. Requiring `period > 1` keeps a period of 0 away from the modulo, and it also declines a period of 1, where every bar is a renewal.

The new input needs no test of its own. If `x` is NaN or infinite, its difference from the shift is not finite, and neither is the new sum. The same holds for sums that overflow. Checking that `sum` and `squares` are finite therefore covers both cases, and nothing has been written or moved when the helper declines. Since the accepted sums are finite, the question of which NaN an addition passes on does not arise either, and the bits depend only on the order of operations, which I keep as in the loop.

Overlap is the other trap. When the output shares bytes with the input, the present code stores NaN before anything is read, so the bar reads what was stored there. A short course that loaded `x` first would return a real deviation in that case, which is a different result. I therefore take it only when `detail::overlap_one` says that the two elements are apart, and an overlapping lone bar goes on to the pre-fill as before. `overlap_one` looks at one element on each side, which is enough because the output has the same length as the input.

For an example, take a period of 3, an `nbdev` of 2 and the inputs 1, 2, 3 already taken. The sums were taken afresh at the input 3, so the shift is 3, the sum is -3 and the sum of squares is 5. A lone 5 arrives and 1 leaves, with differences 2 and -2. The sum becomes 1 and the squares stay 5, so the variance is 5/3 - 1/9 = 14/9, the deviation is about 1.2472 and the output about 2.4944. The general loop gives this today, and the short course performs the same operations in the same order.

If the lone input is NaN instead, the loop today stores the quiet NaN and counts one bad input in the carry. Under the new lines the sum comes out NaN, `settled_carry` returns nothing, and the same loop does exactly that. The next lone bar sees a `bad` count of 1 and declines before any arithmetic.

A test should feed one series bar by bar and compare outputs and checkpoints, by their bits, with the same series fed in longer runs. It should cross several renewals, contain a NaN, an infinity and values large enough to overflow the squares, and use periods 0, 1, 2 and something larger. Each bar should be previewed before it is advanced, with equal results. One case should use the same memory for input and output.

@@ -1,12 +1,16 @@
 /*
  * Produces a rolling deviation scaled by nbdev and leaves the window arithmetic to
- * DeviationWindow. run writes each bar's deviation times nbdev, or NaN where the window gives
- * none, and returns a carry. advance hands that carry back to the window so that its state moves;
+ * DeviationWindow, except that a lone bar over a settled window takes its one step here, bit for
+ * bit as the general loop would. run writes each bar's deviation times nbdev, or NaN where the
+ * window gives none, and returns a carry. advance hands that carry back to the window so that its
+ * state moves;
  * preview discards it and leaves the state as it was. A checkpoint is nbdev's raw bits followed by
  * the window's own words.
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "checkpoint.hpp"
@@ -14,8 +18,46 @@
 
 namespace marundex::core {
 
+using detail::is_finite;
+using detail::load;
 using detail::quiet_nan;
 using detail::store;
+
+namespace {
+
+// Whether the next bar merely moves the window's sums on: the window is full and holds no bad
+// input, and the bar is none of those (period - 1, 2 * period - 1, ... of the series) at which the
+// sums are summed afresh. With a period of 1 every bar is such a bar, and a period of 0 has no
+// window.
+bool settled(const detail::DeviationWindow& window) noexcept {
+    const std::uint64_t period = window.period();
+    const std::uint64_t bars = window.bars();
+    return period > 1 && bars >= period && window.carry().bad == 0 && bars % period != period - 1;
+}
+
+// What a settled window carries on after the input x, by the operations of advance_deviations'
+// step in their order; nothing where the bar needs more than that, and the general loop must take
+// it.
+std::optional<detail::DeviationCarry> settled_carry(const detail::DeviationWindow& window,
+                                                    double x) noexcept {
+    if (!settled(window)) {
+        return std::nullopt;
+    }
+    const detail::DeviationCarry before = window.carry();
+    // In a full window the slot of the next bar holds the oldest input, the one that leaves.
+    const double leaving = window.slots()[window.next_slot()];
+    const double in = x - before.shift;
+    const double out = leaving - before.shift;
+    const double sum = before.sum + (in - out);
+    const double squares = before.squares + (in * in - out * out);
+    // A NaN or infinite x shows in the sum, as an overflow does in either.
+    if (!is_finite(sum) || !is_finite(squares)) {
+        return std::nullopt;
+    }
+    return detail::DeviationCarry{before.shift, sum, squares, 0};
+}
+
+}  // namespace
 
 std::expected<StddevState, StateError> StddevState::create(std::uint64_t period,
                                                            double nbdev) noexcept {
@@ -38,14 +80,27 @@
     return StddevState(nbdev_, std::move(*window));
 }
 
-// The deviation, then the product with nbdev.
+// The deviation, then the product with nbdev. advance and preview both come through here, so a
+// lone bar takes the same course in either.
 detail::DeviationCarry StddevState::run(InputRun data, OutputRun out) const noexcept {
+    const double nbdev = nbdev_;
+    // A live feed brings one bar a call: no loop for it while the window is settled. An output
+    // over the input is left to the pre-fill below.
+    if (data.length == 1 && !detail::overlap_one(data.data, out.data)) {
+        const std::optional<detail::DeviationCarry> carry =
+            settled_carry(window_, load(data.data, 0));
+        if (carry) {
+            const double period_double = detail::period_as_double(window_.period());
+            store(out.data, 0, detail::spread_of(*carry, period_double).deviation * nbdev);
+            return *carry;
+        }
+    }
     // The pre-fill comes before any read when the output overlaps the input.
     const bool overlapping = detail::overlap(data, out);
     if (overlapping) {
         detail::fill_nan(out);
     }
-    const double nbdev = nbdev_;
+    // Every other run, and a lone bar that settled_carry declined, takes the general loop.
     // advance_deviations calls the first callback with bar i's Spread where a deviation exists and
     // the second where none does; the carry it returns is what advance later gives to take.
     return detail::advance_deviations(
